The patch list steps hide mistakes in a script. A mistyped argument of patch-row, patch-tab, patch-group, patch-menu, patch-star or step-hover is quietly taken as something else, such as patch 0, a plain click or the previous button, so the script goes on with the wrong thing. When these steps do fail, the message often leaves the cause open. Make an argument outside the step's usage text fail at once, quoting what was given. Say why the patch list is missing, why a patch has no row, and whether the step buttons are absent or hidden. patch-star without an argument must still set the mark.

The steps in this file are driven by scripts, and the value of a script lies in stopping at the first thing that goes wrong. At present several steps do not stop when their arguments are wrong. They substitute a default and carry on, so a typing mistake either surfaces some steps later in a confusing place or does not surface at all.

The numeric arguments are one source of this. patch-row, patch-group and patch-menu read their number with intArg(call, 0, 0), and intArg returns its fallback when the argument is missing or is not a number. The fallback 0 is also a valid patch and a valid group, so the step cannot tell a mistake from a real request for 0. patch-star has the same problem with its fallback 1: any word that is not a number sets the mark.

The word arguments are the other source. patch-row says in its own comment that any word other than "ctrl" and "shift" gives a plain click. patch-tab only compares the word with "style", so every other word means the All Patch tab. step-hover likewise treats every word except "next" as the previous button.

Two inputs show the effect. With "patch-row 7O", where the last character is a letter, intArg yields 0 and the step works on the row of patch 0. After the change it fails with: patch-row: expected a patch from 0 to 299, got "7O". With "patch-tab styel", the variable style becomes false and the step goes for the All Patch tab. After the change it fails with: patch-tab: expected all or style, got "styel".

I keep intArg as the parser and only change the fallback to -1. That value lies outside every range these steps accept, so a missing argument, an unreadable word and a negative number all end in the same range check. Parsing the text a second time with toInt in this file would also work, but it could drift from what intArg accepts, and a number that works today might then be refused. The new helper numberArg leaves its target untouched on failure and sets the reason through fail, so a caller only has to return the failed status.

The upper limits come from what the steps already promise. The usage texts of patch-row and patch-menu say 0..299, so I put 299 in one constant. For groups I use VXPresetListState::kStyleCount minus one, which gives 9 and matches the 0..9 in the usage text of patch-group. patch-star documents 0|1, so 1 is its limit, and a mark of 2 is now refused instead of being stored in the processor's state.

Some arguments are genuinely optional, and they have to stay so. A patch-row without a second argument is still a plain click, because the word is checked only when there is one. patch-star without an argument still sets the mark, as its comment says, because star starts at 1 and the check runs only when an argument is present. On the other hand, patch-row, patch-tab, patch-group, patch-menu and step-hover without their required argument now fail, with "got nothing" at the end of the message. That is a visible change for a script that relied on the silent default, but the usage texts never offered that default.

I check the arguments before looking for the list or the buttons. patch-row, patch-tab and step-hover stay pending for up to 5000 ms while their target is missing, and there is no reason to sit through that wait for a script that can never succeed. The runner calls a pending step again, so the check is repeated on each turn, but it depends only on the arguments and costs next to nothing.

The second half of the problem is the failure messages. patchList returns null when there is no editor page, when the page is hidden and when the page has no list, and its comment admits that callers cannot tell these apart. Those cases send the script's author to different places: a hidden page suggests that the script is on another tab, while an absent page suggests that the application has not got that far. I let patchList hand back the reason through a QString pointer, and each step that calls it puts it in parentheses after the words "no patch list". The conditions for returning null stay the same, and so does the waiting.

patch-group needs one extra split. Its present test joins a missing list with the wrong tab and reports both as the Style tab not being shown. With a hidden page that text points at the wrong remedy, because running patch-tab style would not help. I test for the list first and keep the existing message for the case where the list is there but shows the other tab.

A missing row deserves an explanation too. "patch-row: patch 12 is not shown" is true but unhelpful, because a row can be absent for quite different reasons. On the Style tab the usual one is a closed group, and VXPresetListState answers that through groupOf and isExpanded. If patch 12 belongs to group 3 and that group is closed, the message becomes: patch-row: patch 12 is not shown (style group 3 is closed). The author can then add a patch-group step with that number, since both probably count the groups in the same order.

On the All Patch tab the likely cause is the search field. I report the text it holds and do not claim that it filtered the patch out, since the helper only knows that the field is not empty. With an empty field the message just says that this tab has no row for the patch. Reading the field needs the QLineEdit header, because the list's header only declares that class. I considered having the steps clear the search or open the group themselves, but then a script could no longer observe the state that it had set up.

step-hover gets the same treatment on a smaller scale. Its test joins absent buttons with invisible ones and calls both "no buttons". I keep the 5000 ms of waiting for both and distinguish them only once the time is up. The comments that describe the old leniency, in patch-row and step-hover, have to change as well, because they would otherwise be false.

A test of this should pin down that a bad argument fails on the first call, with elapsedMs at 0 and no list present, and that the quoted word appears in the error. It should also cover the boundaries: 299 passes the check and 300 does not, group 9 passes and 10 does not. Finally, it should confirm that a bare patch-star still sets unsavedMark to 1, and that a patch in a closed group is reported with the number of that group.

@@ -19,6 +19,7 @@
 #include "vx_components_package/vx_button.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -32,14 +33,72 @@
     return EmuStepStatus::failed;
 }
 
-// Null covers three cases alike: no editor page, a hidden page, or a page without its list.
-// Callers cannot tell them apart, so they either wait for the list or report it as missing.
-VXPresetList* patchList(const EmuAppContext& ctx)
+// The last patch of the processor, as the steps' usage texts name it.
+constexpr int kLastPatch = 299;
+
+// The step's argument `i` in quotes, or the word nothing when the script gave none.
+QString gotArg(const EmuStepCall& call, int i)
+{
+    return i < call.args.size() ? QStringLiteral("\"%1\"").arg(call.args.at(i)) : QStringLiteral("nothing");
+}
+
+// Reads the step's first argument as a number from 0 to `last` into `value`. For anything else it
+// stores the reason, leaves `value` alone and returns false. The fallback -1 is outside every
+// range, so a missing argument and a word that is no number are refused like a number too large.
+bool numberArg(EmuStepCall& call, const QString& step, const QString& what, int last, int* value)
+{
+    const int given = intArg(call, 0, -1);
+    if (given < 0 || given > last) {
+        fail(call, QStringLiteral("%1: expected %2 from 0 to %3, got %4")
+                       .arg(step, what, QString::number(last), gotArg(call, 0)));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Whether the step's argument `i` is one of the two words it knows; stores the reason when not.
+bool wordArg(EmuStepCall& call, const QString& step, int i, const QString& first, const QString& second)
+{
+    const QString word = call.args.value(i);
+    if (word == first || word == second)
+        return true;
+    fail(call, QStringLiteral("%1: expected %2 or %3, got %4").arg(step, first, second, gotArg(call, i)));
+    return false;
+}
+
+// Why patch `index` has no row in the shown tab. The search text is only reported, not blamed: the
+// list does not say whether the search is what leaves the patch out.
+QString whyNotShown(VXPresetList* list, int index)
+{
+    const VXPresetListState& state = list->state();
+    if (state.tab() == VXPresetListState::Tab::all) {
+        const QString search = list->searchField()->text();
+        return search.isEmpty() ? QStringLiteral("the All Patch tab has no row for it")
+                                : QStringLiteral("the search field holds \"%1\"").arg(search);
+    }
+    int group = -1;
+    int position = -1;
+    if (!state.groupOf(index, &group, &position))
+        return QStringLiteral("it is in no style group");
+    return state.isExpanded(group) ? QStringLiteral("style group %1 has no row for it").arg(group)
+                                   : QStringLiteral("style group %1 is closed").arg(group);
+}
+
+// Null when there is no editor page, the page is hidden, or the page has no list; `why` then says
+// which of the three it is, for callers that report the list as missing.
+VXPresetList* patchList(const EmuAppContext& ctx, QString* why)
 {
     auto* page = ctx.window->findChild<VXEditorPage*>();
-    if (!page || !page->isVisible() || !page->patchList())
-        return nullptr;
-    return page->patchList()->view();
+    if (!page)
+        *why = QStringLiteral("there is no editor page");
+    else if (!page->isVisible())
+        *why = QStringLiteral("the editor page is hidden");
+    else if (!page->patchList())
+        *why = QStringLiteral("the editor page has no list");
+    else
+        return page->patchList()->view();
+    return nullptr;
 }
 
 // Rows of both tabs exist side by side, and line numbers of one view mean nothing in the other. A
@@ -92,16 +151,26 @@
 
 VX_EMU_STEP("patch-row", "patch-row <patch 0..299> [ctrl|shift]   (clicks a row of the patch list's shown tab)")
 {
-    VXPresetList* list = patchList(ctx);
+    // The arguments are checked before the wait for the list, so a mistyped one fails at once.
+    int patch = 0;
+    if (!numberArg(call, QStringLiteral("patch-row"), QStringLiteral("a patch"), kLastPatch, &patch))
+        return EmuStepStatus::failed;
+    if (call.args.size() > 1 &&
+        !wordArg(call, QStringLiteral("patch-row"), 1, QStringLiteral("ctrl"), QStringLiteral("shift")))
+        return EmuStepStatus::failed;
+    QString why;
+    VXPresetList* list = patchList(ctx, &why);
     // The list may still be on its way after a connection, so the step stays pending for up to 5
     // seconds. A patch absent from a list that is there fails at once, further down.
     if (!list)
-        return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("patch-row: no patch list"));
+        return call.elapsedMs < 5000 ? EmuStepStatus::pending
+                                     : fail(call, QStringLiteral("patch-row: no patch list (%1)").arg(why));
     VXPresetRowsView* rows = shownRows(list);
-    const int line = rowLine(rows, intArg(call, 0, 0));
+    const int line = rowLine(rows, patch);
     if (line < 0)
-        return fail(call, QStringLiteral("patch-row: patch %1 is not shown").arg(intArg(call, 0, 0)));
-    // Only the exact words "ctrl" and "shift" count; another word, or none, gives a plain click.
+        return fail(call, QStringLiteral("patch-row: patch %1 is not shown (%2)")
+                              .arg(patch).arg(whyNotShown(list, patch)));
+    // Only "ctrl", "shift" or no word at all gets this far; no word gives a plain click.
     const QString mod = call.args.value(1);
     const Qt::KeyboardModifiers mods = mod == QLatin1String("ctrl")    ? Qt::ControlModifier
                                        : mod == QLatin1String("shift") ? Qt::ShiftModifier
@@ -114,9 +183,13 @@
 
 VX_EMU_STEP("patch-tab", "patch-tab all|style   (clicks a tab of the patch list)")
 {
-    VXPresetList* list = patchList(ctx);
+    if (!wordArg(call, QStringLiteral("patch-tab"), 0, QStringLiteral("all"), QStringLiteral("style")))
+        return EmuStepStatus::failed;
+    QString why;
+    VXPresetList* list = patchList(ctx, &why);
     if (!list)
-        return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("patch-tab: no patch list"));
+        return call.elapsedMs < 5000 ? EmuStepStatus::pending
+                                     : fail(call, QStringLiteral("patch-tab: no patch list (%1)").arg(why));
     QWidget* tabs = list->tabBar();
     const bool style = call.args.value(0) == QLatin1String("style");
     // The click lands in the middle of the left or right half of the bar: with a width of 200, x
@@ -132,13 +205,19 @@
 
 VX_EMU_STEP("patch-group", "patch-group <0..9>   (opens or closes a style group of the Style tab)")
 {
-    VXPresetList* list = patchList(ctx);
+    int group = 0;
+    if (!numberArg(call, QStringLiteral("patch-group"), QStringLiteral("a style group"),
+                   VXPresetListState::kStyleCount - 1, &group))
+        return EmuStepStatus::failed;
+    QString why;
+    VXPresetList* list = patchList(ctx, &why);
     // No waiting here: the Style tab has to be on show already, for example through patch-tab
-    // style.
-    if (!list || list->state().tab() != VXPresetListState::Tab::style)
+    // style. A missing list is reported as such, because patch-tab would not help then.
+    if (!list)
+        return fail(call, QStringLiteral("patch-group: no patch list (%1)").arg(why));
+    if (list->state().tab() != VXPresetListState::Tab::style)
         return fail(call, QStringLiteral("patch-group: the Style tab is not shown"));
     VXPresetRowsView* rows = list->styleRows();
-    const int group = intArg(call, 0, 0);
     // Headers and patches share one list of lines, so a line counts only when it is a header and
     // its group number matches. The header is clicked where it stands, without the scrolling that
     // rowLine() does for patches.
@@ -152,13 +231,18 @@
 
 VX_EMU_STEP("patch-menu", "patch-menu <patch 0..299>   (right-clicks the name of a row of the shown tab)")
 {
-    VXPresetList* list = patchList(ctx);
+    int patch = 0;
+    if (!numberArg(call, QStringLiteral("patch-menu"), QStringLiteral("a patch"), kLastPatch, &patch))
+        return EmuStepStatus::failed;
+    QString why;
+    VXPresetList* list = patchList(ctx, &why);
     if (!list)
-        return fail(call, QStringLiteral("patch-menu: no patch list"));
+        return fail(call, QStringLiteral("patch-menu: no patch list (%1)").arg(why));
     VXPresetRowsView* rows = shownRows(list);
-    const int line = rowLine(rows, intArg(call, 0, 0));
+    const int line = rowLine(rows, patch);
     if (line < 0)
-        return fail(call, QStringLiteral("patch-menu: patch %1 is not shown").arg(intArg(call, 0, 0)));
+        return fail(call, QStringLiteral("patch-menu: patch %1 is not shown (%2)")
+                              .arg(patch).arg(whyNotShown(list, patch)));
     mouse(rows->viewport(), rows->nameRect(line).center(), Qt::RightButton, {});
     // The menu has to open during the click itself; one that opened later would be reported as
     // missing.
@@ -193,7 +277,10 @@
 
 VX_EMU_STEP("patch-star", "patch-star 0|1   (the processor reports the current patch's unsaved-change mark)")
 {
-    const int star = intArg(call, 0, 1);
+    // Only an argument that is there is checked; a script may leave it out.
+    int star = 1;
+    if (!call.args.isEmpty() && !numberArg(call, QStringLiteral("patch-star"), QStringLiteral("a mark"), 1, &star))
+        return EmuStepStatus::failed;
     // The processor's own state changes before the report goes out, so a later read of that state
     // agrees with what was reported. Without an argument the mark is set.
     ctx.processor->withState([star](emu::State& s) { s.unsavedMark = star; });
@@ -229,11 +316,17 @@
 
 VX_EMU_STEP("step-hover", "step-hover previous|next   (moves the pointer over a previous/next patch button)")
 {
+    if (!wordArg(call, QStringLiteral("step-hover"), 0, QStringLiteral("previous"), QStringLiteral("next")))
+        return EmuStepStatus::failed;
     auto* buttons = ctx.window->findChild<UpDownButton*>();
-    if (!buttons || !buttons->isVisible())
-        return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("step-hover: no buttons"));
+    if (!buttons || !buttons->isVisible()) {
+        if (call.elapsedMs < 5000)
+            return EmuStepStatus::pending;
+        return fail(call, buttons ? QStringLiteral("step-hover: the buttons are hidden")
+                                  : QStringLiteral("step-hover: no buttons"));
+    }
     // One widget draws both buttons, so the choice is only a matter of which rectangle to aim at.
-    // A word other than "next" means the previous button.
+    // The word is "previous" or "next" here; wordArg() has refused any other.
     const QRect r = call.args.value(0) == QLatin1String("next") ? buttons->nextRect() : buttons->previousRect();
     // No button is held, which makes this a hover and not a drag. Qt hands such a move only to a
     // widget with mouse tracking on, so the step depends on the buttons having it. The real
